The level backdrop has little to look at in the distance: strands of kelp, two ranges of hills and one shoal of tiny fish. Nothing in it hints at why a diver would search these waters for treasure. Please add a sunken sailing ship far off on the left, resting between the two ranges of hills. It should be overgrown with kelp, with a few fish around its masts and a faint string of bubbles rising from it. It must stay as subdued as the rest of the distance so that the level still stands out, and the existing scenery must stay exactly where it is.

The distant part of the backdrop is drawn by DrawDistantScenery: fourteen strands of kelp, then two ranges of hills, then sixteen tiny fish in a patch starting at x 470 and y 150. DrawBackground puts water, caustics and light rays behind this and motes in front. The result is a plausible sea, but an anonymous one. The game is about a diver who collects crystals, coins and heaps of gold, and the distance says nothing about where they come from. A wreck is the natural landmark.

The ship belongs inside the distant scenery, not on top of it. The hills are drawn in a loop over range, where range 0 is the farther one and range 1 the nearer. If the ship were drawn after the loop, its keel would lie over both ranges and it would look like a cut-out floating in front. If it were drawn before the loop, both ranges would cover it. So I draw it at the start of the second pass, when range is 1: the farther hills are behind it and the nearer hills then veil its lower part.

The position follows from the base lines. With kScreenH at 600, base is 430 for range 0 and 490 for range 1. I put the keel at y 486, just above the nearer base, so the deck rises clear of it while the bottom of the hull is tucked in. For x I choose 215, on the left, well away from the existing shoal. The hull and bowsprit reach to roughly x 348, so the two groups do not collide.

A ship that stands upright looks as if it were sailing, so it leans by -0.16 radians about the keel point. In cairo's coordinates, with y growing downwards, a negative angle lifts the right side, which is where I draw the bow. The mainmast ends at (-34, -180) in the ship's own coordinates. After the rotation and the move that is about (153, 314) on the screen, which is 116 pixels above the farther base line of 430. The mast should therefore show against open water even where the hills rise above their base.

The silhouette consists of a filled hull and several stroked spars, and these cross each other. If each were painted with partial transparency directly, every crossing would come out darker and the ship would look like overlapping strips of glass. I draw the whole silhouette opaque into a cairo group and paint the group once at 0.85. The translation and rotation live inside the group, so the group itself is composited without any transform.

The colour is a dark blue-green, 0x092A35, in keeping with the existing far fish at 0x0A2E3A. The comment on DrawDistantScenery says the scenery is barely darker than the water so that the level stands out in front, and the ship has to obey that too. I avoid the inked outlines that the creatures use, because they would pull the wreck into the foreground.

The kelp on the wreck should look like the kelp around it. The present loop builds each strand inline and roots it at kScreenH. I move that shape into DrawFarKelp, which takes the foot as a parameter, and let the forest loop pass kScreenH. Copying the two curves would be the alternative, but then the two kinds of kelp could drift apart the next time someone adjusts the shape.

The forest does not change through this. Take a strand with x 100, height 200 and sway 20. The present lines start it at (95, 600) and bring it to a tip at (116, 400). DrawFarKelp with a foot of 600 computes the same start, control points and tip. The alpha is still drawn from random after x, height and sway, because it is the one random argument of the call, so the sequence of random numbers stays the same as well.

The fish get the same treatment. The body of the shoal loop becomes DrawFarFish, which takes the position, and the loop keeps its own x and y. For an x of 500 and a y of 170 the body is still an ellipse of radii 3.2 and 1.3 at that point, with the tail running from 502.5 to 505. Seven more fish then appear between the masts, at heights from 331 to 371.

Randomness is the main trap. The scenery and the motes share one generator, so any extra number taken from it for the wreck would shift everything drawn afterwards: the nearer hills, the shoal and all 140 motes. The wreck therefore has a generator of its own with a fixed seed, and the bubbles have another. art::Random gives the same numbers on every machine, so the picture stays reproducible from build to build.

A related trap is the order in which C++ evaluates function arguments, which is unspecified. Two random.Range calls in one argument list could give different pictures with different compilers. In the new loops I store each random value in a local variable first, as the existing loops do for their positions.

The wreck's kelp is rooted at kWreckKeel + 30, which is y 516. That is 26 pixels below the nearer range's base of 490, so the blunt feet of the strands should be covered even where the hill outline dips a little. With heights from 85 to 130 the tips end between y 386 and 431, across the hull and just above the deck, without hiding the masts.

The bubbles go into DrawBackground, after the scenery and before the motes, because they rise in front of the hills. They start at y 456, about where the broken planks leave a gap in the hull, and thin out towards y 90. Bubbles also exist as objects in the game, so these must not look like something to collect. With a maximum radius of 2.2 and an alpha of 0.25 they are small and faint; whether that is faint enough in play still has to be judged by eye on a finished level.

The picture keeps its name and its 800 by 600 size, so the world that asks for it needs no change. A useful test would draw the backdrop twice and compare the bytes, which pins down the fixed seeds. A second one could compare the right half of the picture with the present one, since the wreck and its company stay on the left; any difference there would mean that the shared random sequence has been disturbed. The look itself needs a person, above all how clearly the hull separates from the hill behind it.

@@ -1,5 +1,6 @@
-// The level backdrop (open water the size of the screen, so it never needs to
-// repeat) and the score panel along the bottom of the screen.
+// The level backdrop (open water the size of the screen with a sunken ship far
+// off, so it never needs to repeat) and the score panel along the bottom of the
+// screen.
 #include <cmath>
 
 #include "content/art/ArtWords.h"
@@ -14,23 +15,109 @@
 constexpr double kScreenW = 800;
 constexpr double kScreenH = 600;
 
-// Far-off rocks and kelp, barely darker than the water, so the level stands out in front.
+// The far wreck: the point of its keel it leans about, and the lean in radians
+// (negative: the bow, on the right, points up).
+constexpr double kWreckX = 215;
+constexpr double kWreckKeel = 486;
+constexpr double kWreckLean = -0.16;
+
+// One strand of far kelp rooted at (x, foot), bent sideways by `sway`.
+void DrawFarKelp(cairo_t* cr, double x, double foot, double height, double sway, double alpha) {
+    cairo_move_to(cr, x - 5, foot);
+    cairo_curve_to(cr, x - 5 + sway * 0.3, foot - height * 0.5, x + sway, foot - height * 0.7, x + sway * 0.8,
+                   foot - height);
+    cairo_curve_to(cr, x + sway + 6, foot - height * 0.7, x + 5 + sway * 0.3, foot - height * 0.5, x + 5, foot);
+    cairo_close_path(cr);
+    art::SetColor(cr, Hex(0x0E3A46, alpha));
+    cairo_fill(cr);
+}
+
+// One tiny far fish, facing left.
+void DrawFarFish(cairo_t* cr, double x, double y) {
+    EllipsePath(cr, x, y, 3.2, 1.3);
+    cairo_move_to(cr, x + 2.5, y);
+    cairo_line_to(cr, x + 5, y - 1.6);
+    cairo_line_to(cr, x + 5, y + 1.6);
+    cairo_close_path(cr);
+    art::SetColor(cr, Hex(0x0A2E3A, 0.45));
+    cairo_fill(cr);
+}
+
+// The wreck's hull, the keel at y 0 and the bow to the right.
+void WreckHullPath(cairo_t* cr) {
+    cairo_move_to(cr, -100, -66);
+    cairo_curve_to(cr, -98, -30, -84, 0, -58, 0);
+    cairo_line_to(cr, 50, 0);
+    cairo_curve_to(cr, 80, -2, 98, -24, 108, -54);
+    cairo_line_to(cr, 70, -46);
+    // The deck, broken open amidships, then the raised stern.
+    const Point deck[] = {{22, -42}, {14, -24}, {2, -30}, {-8, -18}, {-16, -41}, {-52, -42}, {-54, -62}};
+    for (const Point& p : deck) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// Masts, yards and stays, in the hull's coordinates and the current colour.
+void DrawWreckSpars(cairo_t* cr) {
+    const struct {
+        Point from, to;
+        double width;
+    } spars[] = {
+        {{-30, -36}, {-34, -180}, 5},  // the mainmast and its two yards
+        {{-72, -138}, {6, -146}, 3.5},
+        {{-62, -98}, {-2, -86}, 3},
+        {{46, -40}, {50, -92}, 4.5},  // the foremast, snapped, its top hanging down
+        {{50, -92}, {84, -50}, 3.5},
+        {{102, -50}, {146, -72}, 3.5},  // the bowsprit
+        {{-34, -176}, {-96, -64}, 1},  // stays
+        {{-34, -176}, {50, -92}, 1},
+    };
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const auto& spar : spars) {
+        cairo_move_to(cr, spar.from.x, spar.from.y);
+        cairo_line_to(cr, spar.to.x, spar.to.y);
+        cairo_set_line_width(cr, spar.width);
+        cairo_stroke(cr);
+    }
+}
+
+// A sunken sailing ship, overgrown, with a few fish about its masts. It has its
+// own random numbers, so the scenery around it does not depend on it.
+void DrawWreck(cairo_t* cr) {
+    // One opaque silhouette, painted as a whole: crossing spars must not show.
+    cairo_push_group(cr);
+    {
+        art::Translated atKeel(cr, kWreckX, kWreckKeel);
+        cairo_rotate(cr, kWreckLean);
+        art::SetColor(cr, Hex(0x092A35));
+        WreckHullPath(cr);
+        cairo_fill(cr);
+        DrawWreckSpars(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.85);
+    art::Random random(0x5B1B);
+    for (int i = 0; i < 5; ++i) {
+        const double x = kWreckX + random.Range(-85, 75), height = random.Range(85, 130);
+        const double sway = random.Range(-18, 18);
+        DrawFarKelp(cr, x, kWreckKeel + 30, height, sway, 0.6);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const double x = kWreckX + random.Range(-45, 25), y = kWreckKeel - random.Range(115, 155);
+        DrawFarFish(cr, x, y);
+    }
+}
+
+// Far-off rocks, kelp and a wreck, barely darker than the water, so the level stands out in front.
 void DrawDistantScenery(cairo_t* cr, art::Random& random) {
     // Kelp forest, far away.
     for (int i = 0; i < 14; ++i) {
         const double x = random.Range(0, kScreenW), height = random.Range(160, 330);
         const double sway = random.Range(-40, 40);
-        cairo_move_to(cr, x - 5, kScreenH);
-        cairo_curve_to(cr, x - 5 + sway * 0.3, kScreenH - height * 0.5, x + sway, kScreenH - height * 0.7,
-                       x + sway * 0.8, kScreenH - height);
-        cairo_curve_to(cr, x + sway + 6, kScreenH - height * 0.7, x + 5 + sway * 0.3, kScreenH - height * 0.5, x + 5,
-                       kScreenH);
-        cairo_close_path(cr);
-        art::SetColor(cr, Hex(0x0E3A46, random.Range(0.25, 0.45)));
-        cairo_fill(cr);
-    }
-    // Two ranges of rocky hills, the nearer one a little darker.
+        DrawFarKelp(cr, x, kScreenH, height, sway, random.Range(0.25, 0.45));
+    }
+    // Two ranges of rocky hills, the nearer one a little darker, and the wreck between them.
     for (int range = 0; range < 2; ++range) {
+        if (range == 1) DrawWreck(cr);
         const double base = kScreenH - 170 + range * 60;
         cairo_move_to(cr, 0, kScreenH);
         cairo_line_to(cr, 0, base);
@@ -48,13 +135,7 @@
     // A shoal of tiny far fish.
     for (int i = 0; i < 16; ++i) {
         const double x = 470 + random.Range(0, 130), y = 150 + random.Range(0, 50);
-        EllipsePath(cr, x, y, 3.2, 1.3);
-        cairo_move_to(cr, x + 2.5, y);
-        cairo_line_to(cr, x + 5, y - 1.6);
-        cairo_line_to(cr, x + 5, y + 1.6);
-        cairo_close_path(cr);
-        art::SetColor(cr, Hex(0x0A2E3A, 0.45));
-        cairo_fill(cr);
+        DrawFarFish(cr, x, y);
     }
 }
 
@@ -65,6 +146,9 @@
     art::DrawCaustics(cr, {0, 0, kScreenW, 60}, random, 40, 0.12);
     art::DrawLightRays(cr, screen, random, 8, 0.13);
     DrawDistantScenery(cr, random);
+    // Air still leaks from the wreck's broken deck; faint, so nobody takes it for a bubble of the level.
+    art::Random wreckAir(0xA1B2);
+    art::DrawBubbleTrail(cr, kWreckX, kWreckKeel - 30, 90, wreckAir, 2.2, 0.25);
     art::DrawMotes(cr, screen, random, 140, 0.22);
 }
 
